The request setup in Backupd_Client spells out the rule for sending a backupd header twice, once for the access key and once for the host id. State that rule in one place so the two headers cannot drift apart. The headers sent must stay the same.

In the request setup, the access key and the host id go through the same three steps. The value is copied into a local, http_head_string is asked for the header name with flags 0, and the field is put into request.headers() only if a name comes back. The two copies differ only in the code and the value. The comment explaining why a header may be left out stands above the first copy, so a reader has to work out that it covers the second as well. Each copy also names its value twice, and pairing one value's check with the other value's put would still compile.

I move the check and the put into a small function, put_head, which takes the request, the header code and the value. It lives in an unnamed namespace because nothing outside this source file needs it. A private member would mean changing the class declaration for something that uses no member state. A loop over code and value pairs would also remove the repetition, but for two headers it is heavier than two calls. Accept and Content-Type keep their direct put calls, since their names and values are literals and need no lookup.

The results do not change. With a host id of "agent-7", http_head_string returns the header's name, and the field is put with "agent-7" both now and afterwards. With "agent\n7" it returns nullptr, because the value holds a line feed, so the field is left out in both versions and the request continues without it. An empty value is not among the cases for which http_head_string documents nullptr, so it is probably still sent as an empty field, as today.

The strings returned by effective_access_key() and host_id() can be passed directly, because a temporary bound to a const reference lives until the call ends, and put takes its arguments as strings to store. The access key is still read and added before the host id. A test should pin down that both fields arrive with their configured values, and that a host id containing a line feed drops only its own field while the access key is still sent.

@@ -16,6 +16,17 @@
 #include "host/http/uri_parser.h"
 #include "host/storage/host_manager.h"
 #include "host/storage/http_head.h"
+
+namespace
+{
+// Puts the backupd header with `code` into `request`. It is left out when http_head_string
+// returns no name for `value`.
+void put_head(HTTP_Request& request, int code, const std::string& value)
+{
+  if (const char* name = http_head_string(code, 0, value))
+    request.headers().put(name, value);
+}
+}  // namespace
 
 Backupd_Client::Backupd_Client(int timeout_seconds, int max_seconds_retry)
   : timeout_seconds_(timeout_seconds < 0 ? 60 : timeout_seconds), max_seconds_retry_(max_seconds_retry)
@@ -67,14 +78,8 @@
   HTTP_Request request(method, (path + resource.substr(0, question)).c_str());
   if (question != std::string::npos)
     request.query_string_buffer() = resource.substr(question + 1);
-  const std::string key = host.effective_access_key();
-  // A header is added only when http_head_string returns a name for the value; otherwise it is
-  // left out.
-  if (const char* name = http_head_string(HTTP_HEAD_ACCESS_KEY, 0, key))
-    request.headers().put(name, key);
-  const std::string host_id = host.host_id();
-  if (const char* name = http_head_string(HTTP_HEAD_HOST_ID, 0, host_id))
-    request.headers().put(name, host_id);
+  put_head(request, HTTP_HEAD_ACCESS_KEY, host.effective_access_key());
+  put_head(request, HTTP_HEAD_HOST_ID, host.host_id());
   request.headers().put("Accept", "application/json");
   if (body != nullptr)
   {
